In Reader::Apply, the code that reads a colour property and the code that reads a cursor property repeat the same steps: accept an identifier, otherwise require an integer. They differ only in the lookup and in one word of the error message. The rule for these two kinds should be stated in one place, so that they cannot drift apart. Accepted values and error texts must stay as they are.

The Color and Cursor cases in Apply follow the same sequence. If the value is an Ident, its text is looked up, an unknown name goes to Fail, and a known one goes to SetOrdinal. If the value is not an Ident, it must pass isInteger or it goes to WrongKind, and then v.integer goes to SetOrdinal. The only differences are IdentToColor against IdentToCursor, and the word "colour" against "cursor" in the failure text. Someone who changes how one kind treats a number, or how it words the failure, has to remember the other case, and the compiler says nothing if they forget.

I move the sequence into a static member template, SetNamedOrdinal, placed directly above SetOrdinal, because it only decides which number SetOrdinal receives. The two cases in the switch then each pass their word and their lookup. The lookup has to be a parameter because it is the real difference between the kinds. I wrap each lookup in a small lambda instead of passing the function's name, so that the call still takes v.text as it does now and does not depend on the exact signature or on there being a single overload. The lambda also means the lookup runs only for an Ident, which is the case today.

Another way is to share one body between both case labels and choose the lookup and the word by testing p->kind inside it. That removes the repeated lines, but it adds a second branch on the kind within a switch that has just branched on it. Enumerations probably accept an identifier or a number too, but their names belong to the property itself and not to a global lookup, so I leave that case alone and keep this step to the two that match line for line.

Two inputs show that behaviour holds. For a colour property with the identifier clNoSuch, assuming IdentToColor does not know it, the present case calls Fail with "unknown colour 'clNoSuch'". The new function builds the same text from "unknown ", the word "colour" and the quoted name. For a cursor property holding the integer -11, the present case skips the identifier branch, passes isInteger and hands -11 to SetOrdinal, and the new function does the same. In both versions SetOrdinal still compares the number with p.min and p.max before the setter runs, so a value out of range is rejected as before, whether it came from a name or from a number.

Fail and WrongKind must not return, since the code after each of them relies on a valid value. The present cases depend on this already, and the new function depends on it in the same way. A test should pin down, for both kinds, a known identifier, an unknown identifier with its full message, a plain integer, and a value of another type such as a string. The unknown identifier matters most, because the word in its message is now an argument that could be swapped between the two calls.

@@ -303,22 +303,10 @@
         return;
       }
       case TPropKind::Color:
-        if (v.type == dfm::ValueType::Ident) {
-          auto c = IdentToColor(v.text);
-          if (!c) Fail(where, "unknown colour '" + v.text + "'");
-          return SetOrdinal(obj, *p, *c, where);
-        }
-        if (!v.isInteger()) WrongKind(where, *p, v);
-        SetOrdinal(obj, *p, v.integer, where);
+        SetNamedOrdinal(obj, *p, v, where, "colour", [](const std::string& s) { return IdentToColor(s); });
         return;
       case TPropKind::Cursor:
-        if (v.type == dfm::ValueType::Ident) {
-          auto c = IdentToCursor(v.text);
-          if (!c) Fail(where, "unknown cursor '" + v.text + "'");
-          return SetOrdinal(obj, *p, *c, where);
-        }
-        if (!v.isInteger()) WrongKind(where, *p, v);
-        SetOrdinal(obj, *p, v.integer, where);
+        SetNamedOrdinal(obj, *p, v, where, "cursor", [](const std::string& s) { return IdentToCursor(s); });
         return;
       case TPropKind::String:
         if (!v.isString()) WrongKind(where, *p, v);
@@ -364,6 +352,22 @@
       case TPropKind::Reserved:
         return;
     }
+  }
+
+  // For colours and cursors, which are stored as an identifier or as a plain number. find returns
+  // an empty optional for an identifier it doesn't know; what is the word for the kind in the
+  // message that follows.
+  template <class F>
+  static void SetNamedOrdinal(TPersistent& obj, const TPropInfo& p, const dfm::Value& v, const std::string& where,
+                              std::string_view what, F&& find) {
+    if (v.type == dfm::ValueType::Ident) {
+      const auto ordinal = find(v.text);
+      if (!ordinal) Fail(where, "unknown " + std::string(what) + " '" + v.text + "'");
+      SetOrdinal(obj, p, *ordinal, where);
+      return;
+    }
+    if (!v.isInteger()) WrongKind(where, p, v);
+    SetOrdinal(obj, p, v.integer, where);
   }
 
   static void SetOrdinal(TPersistent& obj, const TPropInfo& p, std::int64_t value, const std::string& where) {
